Branding settings that name a file or an address can come back cut short and still report success. The application icon's path, the exit page and the two URLs are trimmed to the caller's buffer. Together with the UDAT file and the intro project, they also lose what lies beyond 259 characters. A cut path or URL points somewhere else, so these getters should return the whole value, or an empty buffer and KWARC_E_BUFFER. A default that does not fit should leave the buffer empty, with the result code unchanged. A failed icon request should not leave old buffer contents behind.

The branding getters treat two kinds of values differently. A display text that loses its end is still readable, so cutting it is acceptable. A file name or an address that loses its end refers to something else, or to nothing. `WholeText` already exists for that second kind, and its comment says that values handed on as file names are copied only whole. The problem is that several getters which return such values do not go through it.

The clearest case is `KwOem_GetAppIconFilename`. It joins the extraction folder and the setting into `path`, then copies the result with `KwStrCopyN` and returns `S_OK`. `KwStrCopyN` copies at most n - 1 bytes, so a path that is too long is shortened without any sign of it. The caller gets a success code together with a path that was never extracted.

Suppose the extraction folder is `/tmp/oem.Ab12Cd/`, which is 16 characters, and `appicon` is `icons/app.png`, which is 13. The whole path has 29 characters and needs 30 bytes. With a buffer of 22 bytes the present code returns `S_OK` and `/tmp/oem.Ab12Cd/icons`, which is the name of a folder. With the new code the same call returns `KWARC_E_BUFFER` and an empty string, and a buffer of 30 bytes receives the full path with `S_OK`.

`KwOem_GetExitPage` and `KwOem_GetUrl` have the same weakness, because both end in `Text`. A shortened URL is arguably worse than a shortened path, since it may still open a page, only the wrong one. I therefore move both to `WholeText`, so that they follow the rule that `KwOem_GetUDATFile` and `KwOem_GetIntroProject` already follow.

That alone is not enough, because there is a second cut further down. `Lookup` passes a size of 260 to `GetPrivateProfileStringA`, so a value can have at most 259 characters by the time any getter sees it. `WholeText` compares the length of that shortened value with the caller's size and cannot know that the end is missing. A `homeurl` of 300 characters read into a 512-byte buffer comes back as 259 characters with `S_OK`, and moving the URL getter to `WholeText` would not change that.

Raising the 260 to a larger fixed number would only move the limit, and it would also affect the callers of `Lookup` that supply a 260-byte array. I prefer to leave `Lookup` as it is and put `LookupWhole` beside it, returning a `std::string`. It keeps the same rules: the preferred section is asked first, an empty value there counts as missing, and then the section "oem" is asked. A missing settings path still gives `E_FAIL`.

The reading itself goes into `ReadWhole`, which starts with 260 bytes and doubles the room while the result may have been cut. By the Win32 convention a cut value is reported as size minus one. This platform layer may also move the cut back so that it does not split a multibyte character, which I have not confirmed. The test `n + 4 < size` covers both possibilities, because a UTF-8 character has at most four bytes. The price is an occasional second read of a value that did fit, which does no harm for settings that are read a few times at start-up.

For the 300-character `homeurl`, the first read with 260 bytes probably reports 259, and 263 is not below 260, so the value is read again with 520 bytes. This time the result is 300, and 304 is below 520, so the string is complete. `WholeText` then copies all 300 characters into the 512-byte buffer and returns `S_OK`. With a buffer of 300 bytes the result would be `KWARC_E_BUFFER`, because the terminator needs a byte as well. The loop ends because the value in the settings file has a finite length.

The rule of copying whole or not at all is now needed in three places: in `WholeText`, for the icon path, and for the default that `KwOem_GetUrl` copies when the selector is out of range. I put it into a small helper, `CopyWhole`, which either copies the text with its terminator or empties the buffer and returns false. The comparison stays `length >= size`, so 8 characters are still refused with size 8 and accepted with size 9, which the program's tests already expect of the UDAT getter. It uses `memmove`, so a caller that passes its own buffer as the default is served too.

Defaults need some care with the result codes. When the setting is missing, `WholeText` returns the failure of the lookup, and that must stay so, because it tells the caller that the text is a default. A default that does not fit therefore empties the buffer but does not turn the result into `KWARC_E_BUFFER`. The same holds for a URL selector above 1, which keeps returning `E_INVALIDARG` and still copies a default that fits.

The icon getter has one more loose end. When `ExtractEverything` fails or the name is refused, it returns without touching the buffer, so whatever the caller had there remains. I empty the buffer once the setting has been found and before the extraction starts. It must not happen earlier, because the default might be the caller's own buffer, and the branch for a missing setting still has to read it.

Reading the icon name whole also changes what `JoinSafeTarget` can receive. A very long name can now exceed the 1024 bytes of `path`, and the present code would report every failure of the join as `KWARC_E_UNSAFENAME`. The helper's declaration names `KWARC_E_BUFFER` as one of the refusal codes for entry names, and I expect the join to pass it on. I therefore let that code through and keep `KWARC_E_UNSAFENAME` for the other failures. The join stays after the extraction, where it is now, so the order of the steps does not change.

I considered making `Text` itself refuse values that do not fit, which would have been the shortest solution. That would be wrong for names and running texts, where a shortened value is still useful, and the tests expect `KwOem_GetOemName` to succeed with a 4-byte buffer. The two behaviours are both wanted, so the decision belongs in each getter. The comment on `WholeText` should say which values it is for, and the overview comment should mention the second lookup.

A test should pin the boundaries rather than only an obviously small buffer. For the icon, a size equal to the path's length must give `KWARC_E_BUFFER` and an empty string, and one byte more must give the whole path. For the URL, a value of 300 characters should come back complete in a large buffer, both from the preferred section and from "oem". Values of 255 to 260 characters are worth including, because that is where `ReadWhole` starts to read a second time. A default that is too long should leave an empty buffer together with the lookup's failure, or `E_INVALIDARG` for selector 2.

@@ -26,8 +26,9 @@
 
 // Serves branding settings and pictures out of an archive beside a module. KwOem_Init works out
 // the file names, creates a temporary folder and extracts the settings file into it; the getters
-// read that file through Lookup, while the icon and splash getters first unpack the whole archive
-// into the same folder. KwOem_Done deletes the folder, so a path returned by the icon getter is
+// read that file through Lookup, which cuts a value at 259 characters, or through LookupWhole,
+// which does not, while the icon and splash getters first unpack the whole archive into the same
+// folder. KwOem_Done deletes the folder, so a path returned by the icon getter is
 // good only until then. The section name is one buffer for the process: a KwOem_Init call with a
 // non-null out replaces it for handles already open as well.
 char gSection[260];  // the preferred section, shared by all handles
@@ -50,6 +51,32 @@
     if (!h || !h->settingsPath[0]) return E_FAIL;
     if (gSection[0] && GetPrivateProfileStringA(gSection, key, "", value, 260, h->settingsPath) > 0) return S_OK;
     return GetPrivateProfileStringA("oem", key, "", value, 260, h->settingsPath) > 0 ? S_OK : E_FAIL;
+}
+
+// Reads one key of one section at its full length; empty when the key is missing. A result within
+// four bytes of the buffer's size may have been cut, possibly moved back to the start of a
+// multibyte character, so the key is read again with twice the room.
+std::string ReadWhole(HKWOEM h, const char* section, const char* key) {
+    std::string value(260, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetPrivateProfileStringA(section, key, "", value.data(), size, h->settingsPath);
+        if (n + 4 < size) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// Lookup without the limit of 259 characters: the same order of the sections, and an empty value
+// counts as missing here too.
+HRESULT LookupWhole(HKWOEM h, const char* key, std::string* value) {
+    value->clear();
+    if (!h || !h->settingsPath[0]) return E_FAIL;
+    if (gSection[0]) *value = ReadWhole(h, gSection, key);
+    if (value->empty()) *value = ReadWhole(h, "oem", key);
+    return value->empty() ? E_FAIL : S_OK;
 }
 
 // The archive class is tried when the zip reader fails at opening or part way through extraction,
@@ -81,21 +108,32 @@
     return hr;
 }
 
-// Values handed on as file names: copied only whole.
+// Copies text with its terminator, or empties the buffer and returns false when it does not fit.
+// size must not be 0. text may be the buffer itself.
+bool CopyWhole(char* buffer, UINT size, const char* text) {
+    const size_t length = std::strlen(text);
+    // The terminator needs a byte too: 8 characters are refused with size 8 and fit with size 9.
+    if (length >= size) {
+        buffer[0] = 0;
+        return false;
+    }
+    std::memmove(buffer, text, length + 1);
+    return true;
+}
+
+// Values handed on as file names, pages or addresses: a cut one would point somewhere else, so
+// they are read and copied only whole.
 HRESULT WholeText(HKWOEM h, const char* key, char* buffer, UINT size, const char* def) {
     if (!buffer || !h || size == 0) return E_INVALIDARG;
-    char value[260];
-    const HRESULT hr = Lookup(h, key, value);
-    const char* text = SUCCEEDED(hr) ? value : def ? def : "";
-    // The terminator needs a byte too: 8 characters are refused with size 8 and fit with size 9.
-    if (std::strlen(text) >= size) {
-        buffer[0] = 0;
+    std::string value;
+    const HRESULT hr = LookupWhole(h, key, &value);
+    if (FAILED(hr)) {
         // KWARC_E_BUFFER is returned only for a setting that was found; a default that is too long
         // empties the buffer and returns the lookup's failure.
-        return SUCCEEDED(hr) ? KWARC_E_BUFFER : hr;
-    }
-    std::strcpy(buffer, text);
-    return hr;
+        CopyWhole(buffer, size, def ? def : "");
+        return hr;
+    }
+    return CopyWhole(buffer, size, value.c_str()) ? hr : KWARC_E_BUFFER;
 }
 
 // The default applies only when the lookup fails. Text that was found goes to a parser and gives
@@ -237,7 +275,7 @@
     return Text(h, "marquee", b, n, d);
 }
 HRESULT KwOem_GetExitPage(HKWOEM h, char* b, UINT n, const char* d) {
-    return Text(h, "exitpage", b, n, d);
+    return WholeText(h, "exitpage", b, n, d);
 }
 HRESULT KwOem_GetUDATFile(HKWOEM h, char* b, UINT n, const char* d) {
     return WholeText(h, "udatfile", b, n, d);
@@ -247,13 +285,13 @@
 }
 
 // Selector 0 reads "homeurl" and 1 reads "brandurl". A larger one returns E_INVALIDARG yet still
-// copies the default, unlike the argument errors in Text.
+// copies the default if it fits, unlike the argument errors in WholeText.
 HRESULT KwOem_GetUrl(HKWOEM h, UINT selector, char* b, UINT n, const char* d) {
     if (selector > 1) {
-        if (b && n) KwStrCopyN(b, d ? d : "", static_cast<int>(n));
+        if (b && n) CopyWhole(b, n, d ? d : "");
         return E_INVALIDARG;
     }
-    return Text(h, selector == 0 ? "homeurl" : "brandurl", b, n, d);
+    return WholeText(h, selector == 0 ? "homeurl" : "brandurl", b, n, d);
 }
 
 HRESULT KwOem_GetString(HKWOEM h, const char* key, char* b, UINT n, const char* d) {
@@ -264,16 +302,19 @@
 
 HRESULT KwOem_GetAppIconFilename(HKWOEM h, char* b, UINT n, const char* d) {
     if (!b || !h || n == 0) return E_INVALIDARG;
-    char value[260];
-    // Text repeats the failed lookup in order to copy the default and return the failure code.
-    if (FAILED(Lookup(h, "appicon", value))) return Text(h, "appicon", b, n, d);
+    std::string value;
+    // WholeText repeats the failed lookup in order to copy the default and return the failure code.
+    if (FAILED(LookupWhole(h, "appicon", &value))) return WholeText(h, "appicon", b, n, d);
+    // From here on every failure leaves an empty buffer. Not earlier: d may be the buffer itself.
+    b[0] = 0;
     const HRESULT hr = ExtractEverything(h);
     if (FAILED(hr)) return hr;
     // The value names a file inside the branding data: it may not lead out of the folder.
     char path[1024];
-    if (FAILED(kwarc::JoinSafeTarget(h->folder, value, path, sizeof path))) return KWARC_E_UNSAFENAME;
-    KwStrCopyN(b, path, static_cast<int>(n));
-    return S_OK;
+    const HRESULT joined = kwarc::JoinSafeTarget(h->folder, value.c_str(), path, sizeof path);
+    // A name that is merely too long is told apart from one that is refused.
+    if (FAILED(joined)) return joined == KWARC_E_BUFFER ? joined : KWARC_E_UNSAFENAME;
+    return CopyWhole(b, n, path) ? S_OK : KWARC_E_BUFFER;
 }
 
 HRESULT KwOem_GetBuild(HKWOEM h, UINT* o, UINT d) {
